The map record tests compare only a few members after a record is written and read back. Losing a block's requested position, a spread of the reference current or the operator's notes could pass unnoticed, and the atomic rewrite test judges the surviving record by its state alone. I want the tests to compare the members of MapRecordDoc as a whole after encoding, after a write and after a failed write, and to cover blocks and drift checks kept in the entries file. A resumed map depends on this data. Existing checks must stay, and the program itself must not change.

The record beside a map file is what a map is resumed and explained from, so the most important property of this format is that nothing is lost between writing and reading. MapRecordDoc has many members: settings, the reference table and its hashes, the reference current with its spreads, sample notes, positions, blocks and drift checks. The tests should notice when any of them goes missing, and at present they sample only a few.

The gap is clearest in the atomic rewrite test. It builds a default MapRecordDoc, sets state to "running" and later to "finished", and checks that back.state is "finished". The comment about the folder in place of the temporary file promises that the record stays as it was, but a default document has no blocks, positions or reference data that could be lost. Only one string stands for the whole record.

The first round trip test has richer data, but its last checks on the block look at readBack[0] and faultText. A decoder that swapped the two axes of requested, or forgot to read the number of faults, would get past those two checks. The entries file test is similar: after reading, the drift check is judged by afterPosition and by its ratio not being a number, and its time is not looked at there.

I could add a single expectation for each forgotten member in each test. That repeats a long list in several places, and every new member of the structure would have to be remembered in all of them. One comparison that walks the document, used wherever a record is read back, keeps the list in one place. A companion function that builds a well-filled document gives the comparison something to lose.

Comparing the encoded text of both documents would be shorter, but it hides the very fault I am after. If the encoder drops a member, both texts lack it and they agree. The comparison therefore has to work on the decoded structures. I also do not want an operator== in the header, because production code has no need for one and this work belongs to the tests.

A plain equality is not right for every member. refDarkOffsetSd is NAN by default, and a drift ratio is NAN when the check's reading failed, so a comparison with EXPECT_EQ would fail on a correct record. A small expectSameNumber asks for not-a-number where that is expected and for equality otherwise. An axis that was not read back is null in the JSON, so I compare readBackKnown for both axes and the readBack value only for an axis that is known.

Drift times need a decision as well. The header calls them calendar seconds and says nothing about fractions, while the entries test uses 1765000000.5. I compare them to within one second, which catches a lost or misplaced time without fixing a precision that nobody has promised. The ratio stays exact.

The filled document uses values that are safe to compare exactly. The reference currents are 0.5 and 0.25, which are not realistic lamp currents, but they are binary fractions with short decimal forms, so the conversion between float and JSON numbers cannot blur them. refPoints is 2, and the wavelength, current and spread vectors have two elements each, so the reference is consistent in itself. The notes contain a line break and quotation marks, which the encoder has to escape.

Two members stay out of the filled document. program keeps its default, because I have no reason to assume that a foreign program name is accepted. entriesFile stays empty, because a record that names an entries file keeps further blocks elsewhere. I cover that member in a second round trip, with blocks and drift cleared. The header also says that stoppedBy is empty unless the map was stopped, so the rewrite test clears it right after it sets state to "running".

Consider a fault in which a failed write left a valid file behind with state "finished" but an empty block list. Under the present lines, back.state is "finished" and the test passes. With the filled document, the record written before the failure has two blocks, so the size comparison sees 0 against 2 and fails. The refused document also has its blocks and positions cleared, not just another state, so a partial mixture of old and new would show as well.

The block with index 7 in the entries test shows the other side. Its readBack is {500, 0} and its readBackKnown is {true, false}. The new comparison expects 500 on the first axis, false for the second, and ignores whatever number the unknown axis holds. I also give this block a requested position of {500, 250}, a time and a run, so that these go through the appended line too. They are compared after the read, together with the earlier block 3 and the drift check.

The invalid UTF-8 case needs some care. The bytes \xff\xfe cannot be expected back unchanged, and the header does not say what replaces them. The test therefore requires one block with one fault sentence, puts the sent text in place of the received one, and compares everything else. This shows that a garbled reply harms only its own sentence, without pinning down the replacement.

The header makes some promises that deserve tests of their own. Missing members keep their defaults, so a text with just an empty block list must equal a default document. maprecord_entries_rewrite writes both blocks and drift checks, and maprecord_entries_read appends to what the document already holds. A separate test writes the filled document's entries, reads them into an empty document, and then reads them into one that already holds a block with index 42, which must remain in front.

Failures must remain readable, because a shared comparison reports its own line numbers. expectSameRecord therefore takes a short description and puts it in a SCOPED_TRACE, and the block and drift loops add their index. The existing expectations stay where they are, since they state literal values that do not depend on the comparison. I also include the vector header directly, because the file already uses std::vector and the new code relies on it more.

@@ -9,10 +9,125 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "formats/maprecord.h"
 
 namespace fs = std::filesystem;
+
+// A record with every field filled but program and entriesFile. The reference currents are binary
+// fractions, so they can be compared exactly after the way through JSON.
+static MapRecordDoc fullRecord() {
+    MapRecordDoc d;
+    d.version = "1.2.0";
+    d.started = "2026-12-10T10:00:00+01:00";
+    d.updated = "2026-12-10T10:05:00+01:00";
+    d.state = "stopped";
+    d.stoppedBy = "operator";
+    d.settings = {{"NREF", 2}, {"DARK_WAIT", 1.5}};
+    d.refTable = "refqe.txt";
+    d.refSha256 = std::string(64, 'b');
+    d.refPoints = 2;
+    d.refScanned = "2026-12-10T09:50:00+01:00";
+    d.refFaults = 1;
+    d.refFaultPoints = {2};
+    d.refHeld = true;
+    d.refWavelength = {4000, 4100};
+    d.refCurrent = {0.5f, 0.25f};
+    d.refDarkOffset = 0.125f;
+    d.refCurrentSd = {0.0625f, 0.03125f};
+    d.refDarkOffsetSd = 0.015625f;
+    d.refFaultText = {"picoammeter: read: no answer"};
+    d.sampleId = "cell 12";
+    d.operatorName = "night shift";
+    d.notes = "first line\nsecond \"quoted\" line";
+    d.positions = {{100, 200}, {-300, 400}};
+    d.refUSha256 = std::string(64, 'c');
+    MapRecordBlock b;
+    b.requested = {100, 200};
+    b.readBack = {101, 199};
+    b.time = "2026-12-10T10:01:00+01:00";
+    b.faults = 1;
+    b.faultText = {"stage X: move: no answer"};
+    b.run = "original";
+    d.blocks.push_back(b);
+    b.index = 1;
+    b.requested = {-300, 400};
+    b.readBack = {-300, 0};
+    b.readBackKnown = {true, false};
+    b.run = "re-measured";
+    d.blocks.push_back(b);
+    d.drift = {{100, 0, 0.99}, {200, 1, NAN}};
+    return d;
+}
+
+// Equal, or both not a number.
+static void expectSameNumber(double got, double want) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(got, want);
+}
+
+static void expectSameBlock(const MapRecordBlock &got, const MapRecordBlock &want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.requested, want.requested);
+    EXPECT_EQ(got.readBackKnown, want.readBackKnown);
+    for (size_t axis = 0; axis < 2; axis++) {
+        if (want.readBackKnown[axis]) EXPECT_EQ(got.readBack[axis], want.readBack[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.faults, want.faults);
+    EXPECT_EQ(got.faultText, want.faultText);
+    EXPECT_EQ(got.run, want.run);
+}
+
+// The blocks and drift checks alone; a drift time is compared to the second.
+static void expectSameEntries(const MapRecordDoc &got, const MapRecordDoc &want) {
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectSameBlock(got.blocks[i], want.blocks[i]);
+    }
+    ASSERT_EQ(got.drift.size(), want.drift.size());
+    for (size_t i = 0; i < want.drift.size(); i++) {
+        SCOPED_TRACE("drift check " + std::to_string(i));
+        EXPECT_NEAR(got.drift[i].time, want.drift[i].time, 1.0);
+        EXPECT_EQ(got.drift[i].afterPosition, want.drift[i].afterPosition);
+        expectSameNumber(got.drift[i].ratio, want.drift[i].ratio);
+    }
+}
+
+static void expectSameRecord(const MapRecordDoc &got, const MapRecordDoc &want, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.updated, want.updated);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.stoppedBy, want.stoppedBy);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.refTable, want.refTable);
+    EXPECT_EQ(got.refSha256, want.refSha256);
+    EXPECT_EQ(got.refPoints, want.refPoints);
+    EXPECT_EQ(got.refScanned, want.refScanned);
+    EXPECT_EQ(got.refFaults, want.refFaults);
+    EXPECT_EQ(got.refFaultPoints, want.refFaultPoints);
+    EXPECT_EQ(got.refHeld, want.refHeld);
+    EXPECT_EQ(got.refWavelength, want.refWavelength);
+    EXPECT_EQ(got.refCurrent, want.refCurrent);
+    EXPECT_EQ(got.refDarkOffset, want.refDarkOffset);
+    EXPECT_EQ(got.refCurrentSd, want.refCurrentSd);
+    expectSameNumber(got.refDarkOffsetSd, want.refDarkOffsetSd);
+    EXPECT_EQ(got.refFaultText, want.refFaultText);
+    EXPECT_EQ(got.sampleId, want.sampleId);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.refUSha256, want.refUSha256);
+    EXPECT_EQ(got.entriesFile, want.entriesFile);
+    expectSameEntries(got, want);
+}
 
 TEST(MapRecord, RoundTripAndRefusals) {
     MapRecordDoc d;
@@ -48,6 +163,7 @@
     ASSERT_EQ(e.blocks.size(), 1u);
     EXPECT_EQ(e.blocks[0].readBack[0], 30001);
     EXPECT_EQ(e.blocks[0].faultText, b.faultText);
+    expectSameRecord(e, d, "record without a held reference");
 
     // A drift check whose reading failed is written without a ratio and read back as such.
     d.drift = {{100, 3, 0.99}, {200, 6, NAN}};
@@ -60,6 +176,11 @@
     // Invalid UTF-8 from an instrument's reply still gives a record that reads back.
     d.blocks[0].faultText = {"reply \xff\xfe"};
     ASSERT_TRUE(maprecord_decode(maprecord_encode(d), &e, &err)) << err;
+    // Only that sentence may differ from what was sent.
+    ASSERT_EQ(e.blocks.size(), 1u);
+    EXPECT_EQ(e.blocks[0].faultText.size(), 1u);
+    e.blocks[0].faultText = d.blocks[0].faultText;
+    expectSameRecord(e, d, "record with invalid UTF-8");
 
     EXPECT_FALSE(maprecord_decode("{\"blocks\": [{\"index\": \"x\"}]}", &e, &err));
     EXPECT_FALSE(maprecord_decode("[1, 2]", &e, &err));
@@ -83,12 +204,33 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(MapRecord, FilledRecordSurvivesEncodeAndDecode) {
+    MapRecordDoc d = fullRecord();
+    MapRecordDoc e;
+    std::string err;
+    ASSERT_TRUE(maprecord_decode(maprecord_encode(d), &e, &err)) << err;
+    expectSameRecord(e, d, "filled record");
+
+    // The same record with its blocks and drift checks kept in an entries file.
+    d.entriesFile = "map.dat.jsonl";
+    d.blocks.clear();
+    d.drift.clear();
+    MapRecordDoc named;
+    ASSERT_TRUE(maprecord_decode(maprecord_encode(d), &named, &err)) << err;
+    expectSameRecord(named, d, "record naming an entries file");
+
+    MapRecordDoc bare;
+    ASSERT_TRUE(maprecord_decode("{\"blocks\": []}", &bare, &err)) << err;
+    expectSameRecord(bare, MapRecordDoc(), "missing fields keep their defaults");
+}
+
 TEST(MapRecord, AtomicRewriteLeavesNoTemporaryAndKeepsTheOldOnFailure) {
     fs::path dir = fs::temp_directory_path() / ("vrim_maprecord_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string map = (dir / "map.dat").string();
-    MapRecordDoc d;
+    MapRecordDoc d = fullRecord();
     d.state = "running";
+    d.stoppedBy.clear();
     std::string err;
     ASSERT_EQ(maprecord_write(map, d, &err), 0) << err;
     d.state = "finished";
@@ -98,13 +240,19 @@
     ASSERT_EQ(maprecord_read(map + ".json", &back, &err), 0) << err;
     EXPECT_EQ(back.state, "finished");
 
+    expectSameRecord(back, d, "after the second write");
+
     // A folder in place of the temporary file makes the write fail; the record stays as it was.
+    const MapRecordDoc finished = d;
     fs::create_directory(map + ".json.tmp");
     d.state = "stopped";
+    d.positions.clear();
+    d.blocks.clear();
     EXPECT_EQ(maprecord_write(map, d, &err), -1);
     EXPECT_NE(err.find("map.dat.json.tmp"), std::string::npos) << err;
     ASSERT_EQ(maprecord_read(map + ".json", &back, &err), 0) << err;
     EXPECT_EQ(back.state, "finished");
+    expectSameRecord(back, finished, "after the failed write");
     EXPECT_EQ(maprecord_read((dir / "none.json").string(), &back, &err), -1);
     fs::remove_all(dir);
 }
@@ -128,6 +276,31 @@
     EXPECT_EQ(iso8601_local(0).size(), 25u);
 }
 
+// The entries file written whole holds the blocks and the drift checks; reading it appends them to
+// what the document holds already.
+TEST(MapRecord, EntriesRewriteHoldsBlocksAndDrift) {
+    fs::path dir = fs::temp_directory_path() / ("vrim_maprecord_rewrite_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string map = (dir / "map.dat").string();
+    EXPECT_EQ(maprecord_entries_path(map), map + ".jsonl");
+    const MapRecordDoc d = fullRecord();
+    std::string err;
+    ASSERT_EQ(maprecord_entries_rewrite(map, d, &err), 0) << err;
+    MapRecordDoc r;
+    ASSERT_EQ(maprecord_entries_read(map + ".jsonl", &r, &err), 0) << err;
+    expectSameEntries(r, d);
+
+    MapRecordDoc held;
+    MapRecordBlock first;
+    first.index = 42;
+    held.blocks.push_back(first);
+    ASSERT_EQ(maprecord_entries_read(map + ".jsonl", &held, &err), 0) << err;
+    MapRecordDoc want = d;
+    want.blocks.insert(want.blocks.begin(), first);
+    expectSameEntries(held, want);
+    fs::remove_all(dir);
+}
+
 // A record that names an entries file is read with the entries in it: blocks and drift checks
 // appended while the map ran, a last line cut by a crash left out, an unknown read-back kept as
 // null; an entries file missing, holding a line that is not an entry, or named with a folder
@@ -152,6 +325,9 @@
 
     MapRecordBlock b;
     b.index = 7;
+    b.requested = {500, 250};
+    b.time = "2026-12-10T10:02:00+01:00";
+    b.run = "re-measured";
     b.readBack = {500, 0};
     b.readBackKnown = {true, false};
     b.faults = 2;
@@ -174,6 +350,10 @@
     ASSERT_EQ(r.drift.size(), 1u);
     EXPECT_EQ(r.drift[0].afterPosition, 10);
     EXPECT_TRUE(std::isnan(r.drift[0].ratio));
+    MapRecordDoc want;
+    want.blocks = {early, b};
+    want.drift = {c};
+    expectSameEntries(r, want);
 
     { std::ofstream(map + ".jsonl", std::ios::app) << "\n{\"note\": 1}\n"; }
     EXPECT_NE(maprecord_read(map + ".json", &r, &err), 0);
